The option parser shared by orbo-sim and the on-screen replay only accepts an option's value as a separate argument. Writing `--speed=3`, the form most command-line tools also accept, is refused as an unknown option. Please accept `--option=value` for every long option that takes a value, with the same result as the two-argument form. A value attached to an option that takes none, such as `--smart=1` or `--help=1`, should be a usage error that says so. Arguments that match no option should still be reported in full, and the existing form must keep working.

The loop in parseSimArguments takes arguments[i] whole as the option and compares that text with the option names. A value can only come from the value lambda, which returns arguments[++i]. Nothing looks inside an argument, so a joined form such as --speed=3 equals none of the names and falls through to the final else, which throws the unknown option error. That message is misleading here, because --speed is a perfectly good option and only the way its value is written is not understood.

For the single argument --speed=3, option is the nine characters "--speed=3" today. It is not --help or -h, setGameOption does not recognise it, and the result is a UsageError reading unknown option '--speed=3'. With the new lines, splitArgument yields the option --speed and the attached text 3. setGameOption then reaches its --speed branch, value() returns the attached 3, and parseUnsigned checks it against 1 to 7 exactly as it checks a separate argument. options.speed becomes 3 and no following argument is used.

The right place for this is the point where the option is read, not the individual branches. Every branch that needs a value already gets it by calling value(), so if that lambda prefers an attached value, the numeric options, --dir, --trace and the file options all gain the new form without any change to their own code. Range checks and the empty-path check in fileNamed also apply unchanged, since they only see the option name and the value text.

An alternative is to expand the arguments beforehand, turning --speed=3 into two entries of a new list and leaving the loop alone. I decide against it because the expansion loses the fact that the value was attached. --smart=1 would become --smart followed by a stray 1, and the error would then complain about an unknown option '1', which the user never typed as an argument of its own. Keeping the attached text in an optional beside the option name preserves what is needed for a clear message.

That leads to the options that take no value. Once the text before the equals sign is what gets compared, --smart=1 matches --smart, and without a check the 1 would be dropped silently. Somebody writing --smart=0 would even get smart cops switched on. So setGameOption receives a second callable, noValue, which the --smart branch calls before it sets smartCops, and --help calls it before throwing HelpWanted. For --smart=1 the old message is unknown option '--smart=1', and the new one is --smart takes no value, but was given '1'. Both are UsageError, so a caller that catches that type sees only a different text.

The split happens at the first equals sign, because an option name contains none while a file name may. With --replay=a=b.rec the option is --replay and the value is a=b.rec. Only arguments that start with two dashes are split. A bare a=b or -h=1 therefore stays whole and remains an unknown option, as it is now. A separate value is never split either, since value() returns the next argument untouched, so --replay followed by --x=y still names a file called --x=y.

An empty attached value has to count as a value. --replay= ends in an equals sign, so the attached text is present but empty, and fileNamed answers that --replay needs a file name, not an empty path. This is why the attached value is a std::optional and not a string_view tested for emptiness. With the latter, --speed= followed by 5 would quietly take the 5 from the next argument, whereas now parseUnsigned gets the empty text and refuses it. For --dir= the directory becomes an empty path, which is what --dir followed by an empty argument gives already.

The unknown option message needs care, because option may now be only the part before the equals sign. For --sped=3 it would otherwise say '--sped' and hide half of what was typed. I build the message from arguments[i] instead. That is safe because i only moves when value() takes a separate argument, and no branch has called value() by the time the final else is reached. The text for an unrecognised argument is therefore the same as before.

Both callers, the on-screen replay and orbo-sim itself, pass their arguments to this one function, and a script's "# orbo-sim" line goes through it as well, so they all accept the new form without being touched. The help text that orbo-sim prints is probably kept with the tool, and whether it should mention the joined form still has to be checked there.

Tests should pin down that --speed=3 and --speed followed by 3 give equal options, that an argument after --speed=3 is still read as an option of its own, and that --replay=a=b.rec keeps the second equals sign. They should also cover --replay= and --speed= followed by 5 as usage errors, --smart=1 and --help=1 as usage errors instead of a setting or HelpWanted, and --sped=3 reported in full. A plain --speed at the end of the arguments must still say that it needs a value.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace orbo::sim {
 namespace {
@@ -19,6 +20,23 @@
     return value;
 }
 
+// One argument taken apart: "--speed=3" is the option --speed with the value 3 attached, while
+// "--speed" has nothing attached and leaves its value to the argument after it.
+struct Argument {
+    std::string_view option;
+    // Present but empty for "--speed=", which is a value too, if seldom a good one.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so that a value may hold further ones, as a file name can. Only an
+// argument that starts with "--" is split: "-h=1" and "a=b" stay whole and match no option.
+Argument splitArgument(std::string_view text) {
+    if (!text.starts_with("--")) return {text, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A path that must not be empty: an empty one would silently write or read nothing.
 std::filesystem::path fileNamed(std::string_view option, std::string_view text) {
     if (text.empty()) throw UsageError{std::string(option) + " needs a file name, not an empty path"};
@@ -26,13 +44,15 @@
 }
 
 // The options that set up the game itself.
-bool setGameOption(SimOptions& options, std::string_view option, const auto& value) {
+bool setGameOption(SimOptions& options, std::string_view option, const auto& value, const auto& noValue) {
     // Returns false for an option it does not know, so that parseSimArguments can try its own.
-    // value is the caller's lambda, called only by options that take a value, so --smart consumes
-    // no following argument.
+    // value and noValue are the caller's lambdas. value is called only by options that take a
+    // value, so --smart consumes no following argument; it calls noValue instead, which throws
+    // UsageError for "--smart=1".
     if (option == "--speed") {
         options.speed = static_cast<int>(parseUnsigned(option, value(), 1, 7));
     } else if (option == "--smart") {
+        noValue();
         options.smartCops = true;
     } else if (option == "--sound") {
         options.soundOn = parseUnsigned(option, value(), 0, 1) == 1;
@@ -59,18 +79,31 @@
 SimOptions parseSimArguments(std::span<const std::string_view> arguments) {
     SimOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        // Each call takes the next argument and advances i past it, so the loop's ++i then moves
-        // beyond the value. A missing value at the end throws UsageError.
+        const Argument given = splitArgument(arguments[i]);
+        const std::string_view option = given.option;
+        // An attached value is handed out as it is, even an empty one, and i stays put. Without
+        // one, each call takes the next argument and advances i past it, so the loop's ++i then
+        // moves beyond the value. A missing value at the end throws UsageError.
         auto value = [&]() -> std::string_view {
+            if (given.attached) return *given.attached;
             if (i + 1 >= arguments.size()) throw UsageError{std::string(option) + " needs a value"};
             return arguments[++i];
         };
+        // Called by the options that take no value, so that an attached one is refused and not
+        // silently dropped: "--smart=0" must not turn the smart cops on.
+        auto noValue = [&] {
+            if (given.attached)
+                throw UsageError{std::string(option) + " takes no value, but was given '" +
+                                 std::string(*given.attached) + "'"};
+        };
         // Arguments are checked in order, so an error in an earlier option is thrown before a
         // later --help is reached.
-        if (option == "--help" || option == "-h") throw HelpWanted{};
+        if (option == "--help" || option == "-h") {
+            noValue();
+            throw HelpWanted{};
+        }
         // A repeated option overwrites its earlier value.
-        if (setGameOption(options, option, value)) continue;
+        if (setGameOption(options, option, value, noValue)) continue;
         if (option == "--dir") {
             options.dir = std::string(value());
         } else if (option == "--trace") {
@@ -86,7 +119,9 @@
         } else if (option == "--replay") {
             options.replay = fileNamed(option, value());
         } else {
-            throw UsageError{"unknown option '" + std::string(option) + "'"};
+            // The whole argument as it was given, with anything attached to it; i has not moved,
+            // since no option has asked for a value.
+            throw UsageError{"unknown option '" + std::string(arguments[i]) + "'"};
         }
     }
     return options;
